The tests of opened files barely check what happens when two processes have the same file open. They show that each process gets its own handle and sees the live size, but not that one process reads the bytes the other wrote, or sees its truncations and times. They also do not show that the access mode and the end of an opening stay with the process they belong to. Please cover these cases, including a process that opens a file after another has written to it, because a mistake here would silently show a program stale data.

The drive is meant to give each process an opening of its own, a `CVFile`, while all openings of a file share one content that holds the bytes, size and times. References and access mode belong to the opening. That split is easy to break in either direction: something shared becomes private, or something private leaks into the other process. I want the tests to notice both.

The present checks touch this only lightly. The table test opens the file as the current process and as its parent, then compares `a.get()` with `b.get()` and expects them to differ. After that it asks `SizeSeen` for the live size. The handle `b` is never read, so nothing in those lines depends on whether its bytes are those that `a` wrote.

A small example shows the gap. Suppose `a` writes "12345" and `b` wrongly has an empty content of its own, while the size lookup still finds the written one. The pointers differ, `SizeSeen` gives 5, and the present lines are satisfied. Once `b` is read, the same fault gives an empty string where "12345" is expected, and the test fails. Comparing the addresses returned by `Content()` also states the rule directly.

Where the read goes in the table test matters. A read probably has to settle buffered bytes before it can answer, and that could push the size into the store. If I read through `b` before the `SizeSeen` loop, the loop might pass thanks to the stored size and no longer prove that the live size is seen. So the read comes after the loop, next to the check that pid 4242 has not opened the file.

The table test also releases the current process's two references while the parent still holds the file. That is a good moment to read through `b` once more. If the end of one process's opening discarded the shared content, `b` would lose its data there, and the existing checks on `IsOpenedByPid` and the stored size would not show it.

Opening and releasing as another process needs a `ScopedFuseCaller` in a block of its own each time. With several tests doing this, the blocks would hide what is being tested. I give the fixture `OpenAs` and `ReleaseAs`, plus `OtherPid`, which returns the parent's pid as the table test already does. I keep the parent rather than an invented number because it is a process that really exists, in case the drive looks at its openers.

The access mode is the opposite case: it must not be shared. The modes test ends with the current opening set to `OPEN_MODE_NONE` and its read refused with -13. At that point I open the same file as the parent. The file carries the read-only attribute, so that opening should get `OPEN_MODE_READ` and read the first 10 bytes of the content. Reading again through the first opening must still give -13. A mode kept in the shared content would fail one side or the other.

For times, the present test calls `utimens` with 5555 and 6666 and looks at the store and the caller's own opened file. With a second opening held by the parent, its modification time must be 6666 too, and its reference count must stay at 1. I only cover a call made by a process that has the file open. What a call from a process without an opening does to the live content is a separate question, and I prefer not to assert a guess about it.

The main new case lets both processes change one file. The first writes 300 bytes at offset 0 and the second writes 200 bytes at offset 200, so the ranges overlap in the last 100 bytes of the first write. Both must then read 400 bytes: the first 200 of the first text, followed by the whole second text. The overlap matters, because two disjoint writes would not show that the later one wins across processes.

Truncation follows in both directions. The current process cuts the file to 150 bytes and the parent must read exactly that prefix. Then the parent grows it to 160 and the current process must read the prefix followed by ten zero bytes. Those ten bytes must not be the old text coming back, and comparing the full string catches that, while comparing sizes alone would not. I read through the opening that did not make the change each time, since that is the side where a stale block list would show.

Next, the first process releases the file. It must no longer count as having it open, the parent still must, and the store must hold a size of 160. The parent then writes "end" at offset 160. An `fsync` from the first process now has to return -EBADF, because the call serves the caller's own opening, while the parent's `fsync` returns 0 and brings the stored size to 163. This keeps the shared content from turning into a shared right to act on it.

After the last release I drop both handles and open the path again. The drop is deliberate: with no test handle keeping the old content alive, the new opening has to be built from what was recorded. It must read the 163 bytes both processes produced between them, so the case also covers the step from live content to stored content.

A process may also arrive late. For that I use a file of 3000 bytes held by the server, and write "patch" at offset 1000 before the parent opens it. The parent must get the same content and read the server's text with those five bytes replaced. Its release, without any change of its own, must leave the first opening with one reference and the same bytes. A local empty file would be weaker here, because there would be no earlier bytes to combine with the new ones.

I considered asserting how many bytes wait in the write buffer at the moment the second process opens, to prove they are not stored yet. I leave that out: when the buffer is flushed is the drive's own choice, and a test tied to it would break on harmless tuning. What a program can observe is the bytes, sizes, times and error codes, so those are what I pin down. Each case releases the parent's opening itself, since the fixture's clean-up probably covers only the current process.

@@ -30,6 +30,17 @@
         send->StopHeartBeat();
         ASSERT_FALSE(send->IsConnected());
         peer().ClearFailures();
+    }
+    // A second process that is there for the whole test: the one that started this one.
+    static int32_t OtherPid() { return static_cast<int32_t>(getppid()); }
+    // The path opened, and released, as the process does it.
+    std::shared_ptr<CVFile> OpenAs(int32_t pid, const std::string& path) {
+        ScopedFuseCaller caller(pid);
+        return Open(path);
+    }
+    int32_t ReleaseAs(int32_t pid, const std::string& path) {
+        ScopedFuseCaller caller(pid);
+        return m_disk->release(path);
     }
     std::vector<std::string> Names(const std::vector<VFileAttr>& v) {
         std::vector<std::string> out;
@@ -162,6 +173,13 @@
     EXPECT_EQ(f->read(buf, 10, 0), -13);
     f->SetOpenMode(OPEN_MODE_NONE);
     EXPECT_EQ(f->read(buf, 10, 0), -13);
+    // The mode is the opening's: another process reads the same file with a mode of its own.
+    std::shared_ptr<CVFile> g = OpenAs(OtherPid(), PathOf("ro.txt"));
+    EXPECT_EQ(g->GetOpenMode(), OPEN_MODE_READ);
+    EXPECT_EQ(g->read(buf, 10, 0), 10);
+    EXPECT_EQ(std::string(buf, 10), content.substr(0, 10));
+    EXPECT_EQ(f->read(buf, 10, 0), -13);
+    EXPECT_EQ(ReleaseAs(OtherPid(), PathOf("ro.txt")), 0);
     EXPECT_EQ(m_disk->release(PathOf("ro.txt")), 0);
 }
 
@@ -169,15 +187,11 @@
     CPFileInfo rec = LocalFile("t.txt");
     const std::string path = PathOf("t.txt");
     const int32_t me = static_cast<int32_t>(getpid());
-    const int32_t other = static_cast<int32_t>(getppid());
+    const int32_t other = OtherPid();
     std::shared_ptr<CVFile> a = Open(path);
     ASSERT_EQ(m_disk->open(path, 0), 0);
     EXPECT_EQ(a->GetRefCount(), 2);
-    std::shared_ptr<CVFile> b;
-    {
-        ScopedFuseCaller caller(other);
-        b = Open(path);
-    }
+    std::shared_ptr<CVFile> b = OpenAs(other, path);
     EXPECT_NE(a.get(), b.get());
     EXPECT_TRUE(IsOpenedByPid(other, rec.strID));
 
@@ -190,6 +204,10 @@
     }
     EXPECT_EQ(a->GetRefCount(), 2);
     EXPECT_FALSE(IsOpenedByPid(4242, rec.strID));
+    // The openings are two, the content is one (read only now: a read may store what is buffered).
+    EXPECT_EQ(&a->Content(), &b->Content());
+    EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_EQ(ReadAll(*b), "12345");
 
     std::shared_ptr<CVFile> found;
     EXPECT_EQ(GetOpenedFile(me, "", rec.strID, found), -22);
@@ -206,11 +224,80 @@
     ASSERT_EQ(m_disk->release(path), 0);
     EXPECT_FALSE(IsOpenedByPid(me, rec.strID));
     EXPECT_EQ(Meta()->GetFileInfo(rec.strID).llSize, 5);
+    EXPECT_EQ(ReadAll(*b), "12345");
+    ASSERT_EQ(ReleaseAs(other, path), 0);
+    EXPECT_EQ(CVFile::ReleaseHandle(4244, rec.strID, true), -2);
+}
+
+// Two processes with one file open change one content: each reads at once what the other wrote,
+// cut off or grew, and the second goes on when the first has released the file.
+TEST_F(FileOpenTest, TwoProcessesChangeOneContent) {
+    CPFileInfo rec = LocalFile("both.txt");
+    const std::string path = PathOf("both.txt");
+    const int32_t me = static_cast<int32_t>(getpid());
+    const int32_t other = OtherPid();
+    std::shared_ptr<CVFile> mine = Open(path);
+    std::shared_ptr<CVFile> theirs = OpenAs(other, path);
+    const std::string first = RandomText(300, 11);
+    const std::string second = RandomText(200, 12);
+    ASSERT_EQ(mine->write(first.data(), 300, 0), 300);
+    ASSERT_EQ(theirs->write(second.data(), 200, 200), 200);
+    std::string expected = first.substr(0, 200) + second;
+    EXPECT_EQ(ReadAll(*mine), expected);
+    EXPECT_EQ(ReadAll(*theirs), expected);
+
+    ASSERT_EQ(m_disk->truncate(path, 150), 0);
+    expected.resize(150);
+    EXPECT_EQ(ReadAll(*theirs), expected);
     {
         ScopedFuseCaller caller(other);
-        ASSERT_EQ(m_disk->release(path), 0);
-    }
-    EXPECT_EQ(CVFile::ReleaseHandle(4244, rec.strID, true), -2);
+        ASSERT_EQ(m_disk->truncate(path, 160), 0);
+    }
+    expected.resize(160, '\0');
+    EXPECT_EQ(ReadAll(*mine), expected);
+
+    // A release ends the opening of its own process; so does an fsync serve that one only.
+    ASSERT_EQ(m_disk->release(path), 0);
+    EXPECT_FALSE(IsOpenedByPid(me, rec.strID));
+    EXPECT_TRUE(IsOpenedByPid(other, rec.strID));
+    EXPECT_EQ(Meta()->GetFileInfo(rec.strID).llSize, 160);
+    ASSERT_EQ(theirs->write("end", 3, 160), 3);
+    expected += "end";
+    EXPECT_EQ(m_disk->fsync(path), -EBADF);
+    {
+        ScopedFuseCaller caller(other);
+        EXPECT_EQ(m_disk->fsync(path), 0);
+    }
+    EXPECT_EQ(Meta()->GetFileInfo(rec.strID).llSize, 163);
+    ASSERT_EQ(ReleaseAs(other, path), 0);
+
+    // Opened again, the file is what both made of it.
+    mine.reset();
+    theirs.reset();
+    mine = Open(path);
+    EXPECT_EQ(ReadAll(*mine), expected);
+    EXPECT_EQ(m_disk->release(path), 0);
+}
+
+// A process that opens a file another one has written to joins its content as it is by then.
+TEST_F(FileOpenTest, ALaterOpeningJoinsTheContentAsWritten) {
+    std::string expected = RandomText(3000, 13);
+    json node = ServerFile("joined.txt", expected, 1024 * 1024);
+    const std::string id = node["id"];
+    const std::string path = PathOf("joined.txt");
+    ListStore();
+    std::shared_ptr<CVFile> writer = Open(path);
+    ASSERT_EQ(writer->write("patch", 5, 1000), 5);
+    expected.replace(1000, 5, "patch");
+    std::shared_ptr<CVFile> late = OpenAs(OtherPid(), path);
+    EXPECT_EQ(&late->Content(), &writer->Content());
+    EXPECT_EQ(ReadAll(*late), expected);
+    // Its release, with nothing changed by it, leaves the writer's opening as it was.
+    ASSERT_EQ(ReleaseAs(OtherPid(), path), 0);
+    EXPECT_EQ(writer->GetRefCount(), 1);
+    EXPECT_EQ(ReadAll(*writer), expected);
+    ASSERT_EQ(m_disk->release(path), 0);
+    EXPECT_EQ(Meta()->GetFileInfo(id).llSize, 3000);
 }
 
 TEST_F(FileOpenTest, OpensDoNotWaitForAnotherOpensServerCalls) {
@@ -266,11 +353,15 @@
     EXPECT_EQ(now.nATime, rec.nATime);
     EXPECT_EQ(now.nMTime, 3333);
 
-    // utimens reaches the store and the caller's opened file.
+    // utimens reaches the store and the caller's opened file, and so every process that has it open.
     std::shared_ptr<CVFile> f = Open(path);
+    std::shared_ptr<CVFile> g = OpenAs(OtherPid(), path);
     ASSERT_EQ(m_disk->utimens(path, 5555, 6666), 0);
     EXPECT_EQ(Meta()->GetFileInfo(rec.strID).nATime, 5555);
     EXPECT_EQ(f->Content().GetAttr().nMTime, 6666);
+    EXPECT_EQ(g->Content().GetAttr().nMTime, 6666);
+    EXPECT_EQ(g->GetRefCount(), 1);
+    ASSERT_EQ(ReleaseAs(OtherPid(), path), 0);
     EXPECT_EQ(f->GetRefCount(), 1);
     ASSERT_EQ(m_disk->release(path), 0);
 
